The crash-report tests only ever use an empty user record, so a mix-up between the ID, IP address, email and username would go unnoticed. Add coverage showing that a filled-in user reaches the report under the right labels and survives a refused null provider.

`FakeProvider::GetUser` returns `{}`, whatever the test does. The fake lets a test change the debug flag, the DSN, the database folder and the handler path, but not the user. Any report written from this fake's user therefore has a user line with an empty id, email and username, and a null IP address. If `SetCrashReportUser` swapped the email and the username, or always dropped the IP address, that line would read exactly the same. The real provider fills the id from a setting, so a record with a filled id is something the program can really produce.

I make the user another public field of the fake, next to `debug`, and let `GetUser` return it. This follows the way the fake already exposes its other inputs, whereas a second provider class derived directly from the interface would repeat every override just to change one value. The field is default-constructed, so a test that does not touch it still gets the empty record. The class comment counts the public fields, so the count has to become five. I also change "break" to "set" there, because a filled user is not a broken input.

The new test gives the four fields four different texts, so that any swap shows up in the output. With the present fake, the user line can only be `user: id=, ip_address=null, email=, username=`. With the filled record, the expected line is `user: id=the-id, ip_address=the-ip, email=the-email, username=the-name`. I use plain words because the client's interface takes these fields as text and states no format for them.

The null provider is the other case to pin down. `SetCrashReportUser` promises to return false and set nothing, so I call it with `nullptr` after the user is set and before the report is written. The same user line then proves both that the fields are mapped correctly and that the refused call did not clear the record. The test searches for the whole line up to its newline and does not depend on where the line stands in the report.

@@ -21,12 +21,12 @@
 constexpr const char* kGoodDsn =
     "https://0123456789abcdef0123456789abcdef@crash.example.com/4500000000000000";
 
-// The provider returns fixed values, and the four public fields let each test break one input.
+// The provider returns fixed values, and the five public fields let each test set one input.
 // "/bin/true" is a handler path that exists, so the handler check passes unless a test changes it.
 class FakeProvider : public sentry::SentryConfigurationProvider {
  public:
   bool IsDebug() const override { return debug; }
-  sentry::SentryUser GetUser() const override { return {}; }
+  sentry::SentryUser GetUser() const override { return user; }
   std::string GetDsn() const override { return dsn; }
   std::string GetEnvironment() const override { return "public"; }
   std::string GetDatabasePath() const override { return database; }
@@ -38,6 +38,7 @@
   std::vector<std::string> GetAttachments() const override { return {"/a/AppLog.txt", "/a/BootLog.txt"}; }
 
   bool debug = false;
+  sentry::SentryUser user;  // empty unless a test fills it
   std::string dsn = kGoodDsn;
   std::string database = (std::filesystem::temp_directory_path() / "crashdb").string();
   std::string handler = "/bin/true";
@@ -175,6 +176,22 @@
             std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("cause: message (level info, logger sentry_wrapper_logger): hello\n"),
+            std::string::npos)
+      << text.str();
+}
+
+TEST_F(CrashReportTest, FilledUserReachesTheReportUnderItsLabels) {
+  FakeProvider provider;
+  // Four different texts, so a field written under another one's label is seen.
+  provider.user = {"the-id", "the-ip", "the-email", "the-name"};
+  CrashReportSession session(&provider);
+  EXPECT_TRUE(SetCrashReportUser(&provider));
+  // The refused null provider leaves the user that was set before it.
+  EXPECT_FALSE(SetCrashReportUser(nullptr));
+  std::ifstream file(crashreport::WriteReport("user check"));
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_NE(text.str().find("user: id=the-id, ip_address=the-ip, email=the-email, username=the-name\n"),
             std::string::npos)
       << text.str();
 }
